When a reference in a scene or template file fails its check, the error says only what is missing. A mistyped object id gives "no object with id ... in this file" even when an id one letter away exists. A component reference to an object without that component does not mention the components there that the field could hold. Authors have to search the file by hand. Please extend both messages: offer the most similar existing id when one is close, and name the target's described components that fit the field. Keep the present wording as the start of each message.

CheckId asks list_->Find for the id and, when nothing comes back, returns one fixed sentence with the id in quotes. CheckComponentRef ends in a similar way. It walks the components of the effective description, returns an empty string as soon as the named type is a base of one of them, and otherwise reports that the object has no component of that name. In both places the information that would help the author is already at hand, because list_ holds the ids and target holds the components, but the message uses none of it.

For ids the usual cause is a slip of the keyboard, so I want a similarity measure, and plain edit distance is enough. It counts single-byte insertions, removals and replacements, and it needs only one row of numbers. A comparison that merely ignores case, or a common-prefix test, would be shorter, but it would miss a dropped letter in the middle of an id, which is just the mistake that is hard to spot by eye.

A suggestion is only useful when it is probably right, so the permitted distance grows with the length of the id: a third of its size, rounded down. An id of one or two characters gets no suggestion, because almost any other short id would be one replacement away. Three to five characters allow a distance of one, and six to eight allow two. Swapping two neighbouring letters counts as two, so a swap in a four-letter id gets no suggestion. I prefer that to loosening the limit and offering unrelated names.

The ids are in an unordered_map, so its iteration order must not decide the text of an error. When two ids are equally near, I take the one that sorts first. An exact match cannot come up, since the search runs only after Find has failed. An empty key in the map would not be chosen either, because its distance is the full length of the id, which is above the limit for any non-empty id.

Take a file whose ids include "door" and a value that names "dor". Today the result is: no object with id "dor" in this file. With the change, the limit is 1 and the distance is 1, so the text continues with: ; did you mean "door"? With the id "lamp_03" in a file that has "lamp_01" and "lamp_02", both are at distance 1 within a limit of 2, and "lamp_01" is offered whatever the map order. An id such as "window" in a file with only "door" keeps today's sentence exactly.

For the missing component, listing everything on the object would be easy but misleading, since most of it could not be stored in the field. The accepts callback already answers that question, and for Ref fields it tests derivation from the field's component type. So I filter target.components with it and append the names in their existing order. If the field takes any collider, the value names BoxCollider on "door", and the object has a SphereCollider and a Light, today's message stops after BoxCollider. The new one goes on with: ; usable here: SphereCollider. When nothing fits, the message stays as it is. The list covers described components only, and an object described with two components of one type would show that name twice, which does no harm.

Nothing changes about which values pass. Both additions are reached only after a check has failed, and the old sentence remains an unbroken prefix, so code or tests that search for it still find it. A test comparing a whole message for equality would notice the longer text, which is the requested difference. The cost is one pass over the ids per failed id, which is small next to the author's time, and a good file never pays it.

Tests should pin down the near id, the tie between two equally near ids, a far id with the unchanged sentence, and a two-letter id that gets no suggestion. For components they should cover one fitting component beside one that does not fit, and an object where none fits. A case with a template instance as the target is also worth having, because the names then come from the effective description.

@@ -8,7 +8,9 @@
  */
 #include "engine/scene/FieldContext.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <numeric>
 #include <optional>
 #include <typeindex>
 
@@ -59,6 +61,41 @@
     return text.substr(1);
 }
 
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The id of the list most similar to the unknown `id`, empty when none is close. The view points
+// into the list.
+std::string_view ClosestId(const ObjectList& list, std::string_view id) {
+    // One difference for every three bytes: ids of one or two bytes get no suggestion, as nearly
+    // any other short id would do.
+    std::size_t best = id.size() / 3;
+    std::string_view closest;
+    for (const auto& [candidate, index] : list.ids) {
+        const std::size_t distance = EditDistance(id, candidate);
+        // Equally close ids go by their text, so the message does not hang on the map's order.
+        if (distance < best || (distance == best && (closest.empty() || candidate < closest))) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 FieldContext::FieldContext(ObjectList& list, TemplateLibrary& templates)
@@ -70,8 +107,11 @@
     : list_(&list), created_(&created) {}
 
 std::string FieldContext::CheckId(std::string_view id) const {
-    if (!list_->Find(id)) return "no object with id \"" + std::string(id) + "\" in this file";
-    return {};
+    if (list_->Find(id)) return {};
+    std::string error = "no object with id \"" + std::string(id) + "\" in this file";
+    if (const std::string_view closest = ClosestId(*list_, id); !closest.empty())
+        error += "; did you mean \"" + std::string(closest) + "\"?";
+    return error;
 }
 
 std::string FieldContext::CheckObjectRef(const Json& value) const {
@@ -103,7 +143,13 @@
     const ObjectDescription& target = list_->Effective(*list_->Find(ref->id));
     for (const ComponentDescription& c : target.components)
         if (type->IsBaseOf(*c.type)) return {};
-    return "object \"" + std::string(ref->id) + "\" has no component " + type->name;
+    std::string error = "object \"" + std::string(ref->id) + "\" has no component " + type->name;
+    // Names only the components that the field can hold.
+    std::string usable;
+    for (const ComponentDescription& c : target.components)
+        if (accepts(*c.type)) usable += (usable.empty() ? "" : ", ") + c.type->name;
+    if (!usable.empty()) error += "; usable here: " + usable;
+    return error;
 }
 
 std::string FieldContext::CheckTemplateRef(const Json& value) const {
